The strict-loading test for the CLIP model checks too little. For a refused weight file it looks only at the kind of `UpdateError`, although the error also promises the first offending key in key order. For a folder that must load, it only checks that nothing is thrown, so a model filled with wrong values would pass. Refusals should be checked for the key they name, including files with two offending keys. The older export should still give the reference embeddings, and the half-precision file should give the tiny model's weights up to rounding. No existing check should be lost.

`LoadingIsStrict` sorts its cases into three outcomes: a successful load, an `UpdateError` of a given `Kind`, or a `ClipModelError`. Two of these are checked weakly. In the `UpdateError` branch, the catch block compares `error.kind()` with the expected kind and stops there. In the `loads` branch, the only statement is `EXPECT_NO_THROW(ClipModel::load(dir.path()))`, and the returned model is discarded at once.

The kind alone is not what a user of this error relies on. `UpdateError` also has `key()`, documented as the first offending key in key order, and `ClipModel::load` is documented to throw an error that names the key. That name tells somebody which tensor in the weight file is wrong. At present a loader could report `missingParameter` with an empty key, or with the key of some innocent tensor, and the "missing key" case would still pass.

The successful cases have the same gap. The older export adds two `position_ids` tensors that must be skipped, and the half-precision file casts every tensor to `float16`. If either load left parameters at their initial values, or put an array in the wrong slot of the same shape, nothing would be thrown and the case would pass. The name of the test promises strict loading, so I want the loaded model itself examined.

For refusals, I replace the optional `Kind` in `Case` with an optional `Refusal` that holds a kind and a key. The other way would be a separate optional key beside the kind, but then a case could give a kind and forget the key, and the catch block would need a branch for that. With a pair, a kind and its key are written side by side in the case list, and both are compared unconditionally.

Cases with a single offender cannot show that the error picks the first key in key order. I therefore add a case with two offending keys for each of the three kinds that the test already uses. `WeightMap` is an `unordered_map`, so iterating over it directly gives no dependable order, and a loader that reported whichever key it met first could be right by luck with one offender. In each new pair the text key sorts before the vision or visual key, so the expected name is clear.

Take the file without `text_projection.weight` and `visual_projection.weight`. Under the present style of check, an error of kind `missingParameter` naming `visual_projection.weight` would pass. Under the new check it fails, because "text_projection.weight" comes first in key order and is the expected key. Likewise, with `text_model.extra` and `vision_model.extra` both present, the expected key is `text_model.extra`.

I also add a flattened `visual_projection.weight`. The existing misshapen case uses a `{24, 47}` array of zeros, which presumably has the wrong number of values as well as the wrong shape. A loader that compared only element counts would catch that one. The flattened array holds exactly the right values in one dimension, so only a comparison of shapes can refuse it.

I leave out two tempting cases. A file that has both a missing and an unknown key would need a rule about which kind wins, and the documentation of `UpdateError` gives none. An integer tensor in place of a float one should raise `dtypeMismatch` in `update`, but the loader may convert types before it gets there, which still has to be checked. A test that guesses at either would pin down something nobody has promised.

For the successful cases, `loads` becomes a function that receives the loaded model. A boolean can only say that the load must succeed, while the two cases need different comparisons afterwards. A set function also states that the load must succeed, so no second flag is needed. I keep `EXPECT_NO_THROW` around the load and run the function only if a model came back, so a refusal is reported as before and no null pointer is dereferenced.

The older export is lossless as far as the model's own weights go, so it must reach the reference embeddings within `kEmbeddingTolerance`. The image and text tests already contain these comparisons, including the one with the rows cut after their first end token. I turn their bodies into `expectReferenceImages` and `expectReferenceTexts` and call them from both places, rather than writing a second, thinner copy. The two original tests keep the same expectations on the untouched tiny folder. Both towers matter here, because the extra position ids sit under the text embeddings as well as the vision embeddings.

The half-precision file cannot be held to that embedding tolerance, since its weights are rounded, and how the rounding spreads through the towers depends on the model. Comparing the parameters is firmer ground. `parameters()` returns them in registration order, so an untouched load and the half-precision load can be walked side by side. The names and shapes must be equal, and the values may differ only by float16 rounding. `doubles` converts to `float32` first, so it does not matter which float type the loaded model keeps.

The bound for that rounding follows from the format. A normal float16 value has 11 significant bits, so neighbouring values lie at most 1/1024 of the value apart. For example, 0.1 is stored as 0.0999755859375, which is off by about 0.000024, while the bound for a parameter whose largest value is 0.1 is about 0.000098. I scale by the largest magnitude within each parameter, so tiny entries next to ordinary ones do not cause trouble, and a parameter of zeros must stay exactly zero. A fixed bound would be too loose for small weights or too tight for large ones.

Looking at values exposes a hazard in `editWeights`. It loads `model.safetensors`, applies the change and saves to the same path. MLX is lazy, so the loaded arrays may not have been read from disk when the save opens that path for writing, and the rewritten file could then hold something other than the fixture's weights. A check for exceptions would hardly notice, but a comparison of values would. I therefore evaluate all the arrays after the change and before the save, which settles the contents whatever order the save works in.

The header comment has to follow, because it describes the outcomes as a plain load or an error of a given kind. I also include `<algorithm>`, `<cmath>`, `<memory>` and `<optional>` directly, since the file uses those facilities itself. What the finished test should pin down is threefold: each weight refusal names the expected key, an older export computes the reference embeddings, and half-precision storage costs a weight no more than its rounding.

@@ -2,15 +2,20 @@
  * Compares a tiny CLIP model and its picture preparation with stored reference tensors, then
  * checks which damaged or altered model folders are refused. Image embeddings start from the
  * reference's own pixels, so an error in clipPixels shows only in the pixel test and not as a
- * model error. The loading cases edit a temporary copy of the folder and expect a successful load,
- * an UpdateError of a given kind, or a ClipModelError.
+ * model error. The loading cases edit a temporary copy of the folder and expect an UpdateError of a
+ * given kind that names a given key, a ClipModelError, or a successful load. A model that loads is
+ * then compared with the reference tensors or with the weights of the unedited folder.
  */
 #include "clip/clip_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "clip/clip_error.h"
 #include "clip/clip_pixels.h"
@@ -24,17 +29,24 @@
 // float32 end to end against float32 PyTorch: only the order of sums differs.
 constexpr double kEmbeddingTolerance = 1e-4;
 
-TEST(ClipModel, ImageEmbeddingsMatchTheReference) {
-    const auto model = ClipModel::load(tinyFolder());
+// float16 keeps 11 significant bits, so neighbouring values lie at most this share of a value apart.
+constexpr double kHalfPrecisionStep = 1.0 / 1024;
+
+// The model's image embeddings against the reference, from the reference's own pixels.
+void expectReferenceImages(const ClipModel& model) {
     const auto ref = reference();
-    const auto embeds = model->imageEmbeddings(ref.at("input.pixels"));
+    const auto embeds = model.imageEmbeddings(ref.at("input.pixels"));
     EXPECT_EQ(embeds.shape(), ref.at("output.image_embeds").shape());
     EXPECT_LT(largestDifference(doubles(embeds), doubles(ref.at("output.image_embeds"))),
               kEmbeddingTolerance);
 }
 
-TEST(ClipModel, TextEmbeddingsMatchTheReferenceForPaddedRows) {
-    const auto model = ClipModel::load(tinyFolder());
+TEST(ClipModel, ImageEmbeddingsMatchTheReference) {
+    expectReferenceImages(*ClipModel::load(tinyFolder()));
+}
+
+// The model's text embeddings against the reference, with the rows padded and then unpadded.
+void expectReferenceTexts(const ClipModel& model) {
     const auto ref = reference();
     // data<std::int32_t>() reads the buffer as it is, without converting, so the type has to be
     // int32 first. MLX is lazy: the buffer exists only after eval.
@@ -46,7 +58,7 @@
                           ids.data<std::int32_t>() + (r + 1) * ids.shape(1));
     // The reference pads with the end token; the rows go in as padded, so pooling must take the first end.
     const std::int32_t end = rows.front().back();
-    const auto embeds = model->textEmbeddings(rows, end);
+    const auto embeds = model.textEmbeddings(rows, end);
     EXPECT_EQ(embeds.shape(), ref.at("output.text_embeds").shape());
     EXPECT_LT(largestDifference(doubles(embeds), doubles(ref.at("output.text_embeds"))), kEmbeddingTolerance);
 
@@ -55,8 +67,29 @@
     // Each row now stops at its first end token, which is kept: a row a, b, end, end has its first
     // end at index 2 and is resized to 3.
     EXPECT_LT(
-        largestDifference(doubles(model->textEmbeddings(rows, end)), doubles(ref.at("output.text_embeds"))),
+        largestDifference(doubles(model.textEmbeddings(rows, end)), doubles(ref.at("output.text_embeds"))),
         kEmbeddingTolerance);
+}
+
+TEST(ClipModel, TextEmbeddingsMatchTheReferenceForPaddedRows) {
+    expectReferenceTexts(*ClipModel::load(tinyFolder()));
+}
+
+// The model's parameters against those of the unedited tiny folder, up to float16 rounding.
+void expectTinyWeights(const ClipModel& model) {
+    const auto expected = ClipModel::load(tinyFolder())->parameters();
+    const auto actual = model.parameters();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both lists are in registration order, so equal positions hold the same parameter.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.shape(), expected[i].second.shape());
+        const auto values = doubles(expected[i].second);
+        double largest = 0;
+        for (const double value : values) largest = std::max(largest, std::abs(value));
+        EXPECT_LE(largestDifference(doubles(actual[i].second), values), largest * kHalfPrecisionStep);
+    }
 }
 
 TEST(ClipModel, PixelsMatchTheReferenceProcessor) {
@@ -85,13 +118,18 @@
 // missing nor extra keys, apart from the position ids that older exports carry.
 TEST(ClipModel, LoadingIsStrict) {
     using Kind = nn::UpdateError::Kind;
-    // The expected outcome is chosen in order: loads wins, then updateError, and with neither set
+    // What an UpdateError has to say: its kind and the first offending key in key order.
+    struct Refusal {
+        Kind kind;
+        std::string key;
+    };
+    // The expected outcome is chosen in order: check wins, then updateError, and with neither set
     // a ClipModelError is expected.
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> change;
-        std::optional<Kind> updateError;  // else a ClipModelError, or success when `loads`
-        bool loads = false;
+        std::optional<Refusal> updateError;  // else a ClipModelError, or success when `check` is set
+        std::function<void(const ClipModel&)> check = nullptr;  // gets the model that was loaded
     };
     // Turns an edit of the weight map into a change of the folder. The returned lambda runs later,
     // from the case list, so it holds its own copy of edit; a reference to the parameter would
@@ -100,6 +138,11 @@
         return [edit](const fs::path& folder) {
             auto weights = mx::load_safetensors((folder / "model.safetensors").string()).first;
             edit(weights);
+            // MLX is lazy: the arrays may still have to be read from the very file that the save
+            // overwrites, so they are evaluated first.
+            std::vector<mx::array> arrays;
+            for (const auto& [key, value] : weights) arrays.push_back(value);
+            mx::eval(arrays);
             mx::save_safetensors((folder / "model.safetensors").string(), weights);
         };
     };
@@ -116,14 +159,37 @@
     };
     const std::vector<Case> cases{
         {"missing key", editWeights([](nn::WeightMap& w) { w.erase("text_projection.weight"); }),
-         Kind::missingParameter},
+         Refusal{Kind::missingParameter, "text_projection.weight"}},
+        // With two offenders the error names the first in key order, although the weight map itself
+        // has no order.
+        {"two missing keys", editWeights([](nn::WeightMap& w) {
+             w.erase("visual_projection.weight");
+             w.erase("text_projection.weight");
+         }),
+         Refusal{Kind::missingParameter, "text_projection.weight"}},
         {"unknown key",
          editWeights([](nn::WeightMap& w) { w.insert_or_assign("vision_model.extra", mx::zeros({2})); }),
-         Kind::unusedKey},
+         Refusal{Kind::unusedKey, "vision_model.extra"}},
+        {"two unknown keys", editWeights([](nn::WeightMap& w) {
+             w.insert_or_assign("vision_model.extra", mx::zeros({2}));
+             w.insert_or_assign("text_model.extra", mx::zeros({2}));
+         }),
+         Refusal{Kind::unusedKey, "text_model.extra"}},
         {"misshapen", editWeights([](nn::WeightMap& w) {
              w.insert_or_assign("visual_projection.weight", mx::zeros({24, 47}));
          }),
-         Kind::shapeMismatch},
+         Refusal{Kind::shapeMismatch, "visual_projection.weight"}},
+        {"two misshapen", editWeights([](nn::WeightMap& w) {
+             w.insert_or_assign("visual_projection.weight", mx::zeros({2}));
+             w.insert_or_assign("text_projection.weight", mx::zeros({2}));
+         }),
+         Refusal{Kind::shapeMismatch, "text_projection.weight"}},
+        {"flattened", editWeights([](nn::WeightMap& w) {
+             // The right values in the right number: only the shape is wrong.
+             const mx::array flat = mx::flatten(w.at("visual_projection.weight"));
+             w.insert_or_assign("visual_projection.weight", flat);
+         }),
+         Refusal{Kind::shapeMismatch, "visual_projection.weight"}},
         {"older export's position ids", editWeights([](nn::WeightMap& w) {
              // Both names must be skipped on loading although the model has no use for them,
              // whereas vision_model.extra above is an error. They hold plain counts, 0 to 76 and 0
@@ -133,13 +199,17 @@
              w.insert_or_assign("vision_model.embeddings.position_ids",
                                 mx::reshape(mx::arange(17, mx::int64), {1, 17}));
          }),
-         std::nullopt, true},
+         std::nullopt,
+         [](const ClipModel& model) {
+             expectReferenceImages(model);
+             expectReferenceTexts(model);
+         }},
         {"half-precision file", editWeights([](nn::WeightMap& w) {
              // Casts every tensor to float16; the stored precision alone must not make a load
-             // fail.
+             // fail, nor change a weight by more than the rounding.
              for (auto& [k, v] : w) v = mx::astype(v, mx::float16);
          }),
-         std::nullopt, true},
+         std::nullopt, expectTinyWeights},
         {"other activation", editConfig("\"hidden_act\": \"quick_gelu\"", "\"hidden_act\": \"gelu\""),
          std::nullopt},
         {"heads that do not divide", editConfig("\"num_attention_heads\": 4", "\"num_attention_heads\": 5"),
@@ -157,8 +227,11 @@
         // unchanged.
         copyTinyFolder(dir.path());
         c.change(dir.path());
-        if (c.loads) {
-            EXPECT_NO_THROW(ClipModel::load(dir.path()));
+        if (c.check) {
+            std::unique_ptr<ClipModel> model;
+            EXPECT_NO_THROW(model = ClipModel::load(dir.path()));
+            // After a refusal, which is already recorded as a failure, there is no model to check.
+            if (model) c.check(*model);
         } else if (c.updateError) {
             try {
                 ClipModel::load(dir.path());
@@ -167,7 +240,8 @@
                 // error's kind.
                 ADD_FAILURE() << "loaded";
             } catch (const nn::UpdateError& error) {
-                EXPECT_EQ(error.kind(), *c.updateError);
+                EXPECT_EQ(error.kind(), c.updateError->kind);
+                EXPECT_EQ(error.key(), c.updateError->key);
             }
         } else {
             EXPECT_THROW(ClipModel::load(dir.path()), ClipModelError);
